The command tests never check what "Separar Arquivo" gives back when the user cancels a split that has already started. Cover that case: no status returned, no message shown and no temporary file left, in contrast with a split that runs to its end.

The SplitCommand fixture drives splitCotepeFile through runOn, which looks only at the last message shown. The optional status that the command returns is dropped there. CancelledChooserSaysNothing does check for std::nullopt, but in that test the chooser is dismissed, so no worker ever starts. The header promises the same empty result when the user cancels the worker, and that is a separate path: a job has been started, and it must be stopped before the command returns.

I want runOn to keep the returned value in a fixture member, because its return type is already used to compare messages and changing it would disturb those comparisons. Calling splitCotepeFile directly in the new test would also work, but it would repeat the queuing that runOn already does. For the cancellation itself, the scripted interface has cancelJobWhen. With a condition that is always true, it starts the job and cancels it before the first poll. It reports Cancelled however far the worker has got, so the outcome does not depend on timing.

An empty optional is also the member's initial value, so checking only the cancelled run could pass for the wrong reason. The test therefore first lets the split of ok.txt finish. With that input, runOn today yields "Processo finalizado!" and the status is lost; with the member, returned holds kSplitDone, which is 0. The second run on the same file is cancelled, and returned must then become std::nullopt. A command that passed on kConversionCancelled, which is -1, or the earlier 0 would fail the check.

The messages have to be cleared between the two runs, otherwise the finished split's box would still be there. The cancellation is cooperative, so the worker has stopped by the time the command returns, and looking for a leftover temporary file is safe. I do not check how much the outputs contain, since that depends on how many records the worker reads before it notices the request.

@@ -417,16 +417,17 @@
   // runJobToEnd makes the scripted interface run each started job to completion before the command
   // shows its message.
   void SetUp() override { ui.progressHandler = runJobToEnd(); }
-  // Queues the path as the answer to the file chooser, runs the command, and returns the last
-  // message shown, or an empty message if nothing was shown.
+  // Queues the path as the answer to the file chooser, runs the command, keeps what it returned in
+  // `returned`, and returns the last message shown, or an empty message if nothing was shown.
   ShownMessage runOn(const std::string& path) {
     ui.answer(path);
-    splitCotepeFile(ui, s.session);
+    returned = splitCotepeFile(ui, s.session);
     return ui.messages.empty() ? ShownMessage{} : ui.messages.back();
   }
   TempDir dir;
   ScriptedUserInterface ui;
   SessionFixture s;
+  std::optional<int> returned;  // by the last runOn
 };
 
 TEST_F(SplitCommand, EveryStatusShowsItsMessage) {
@@ -484,6 +485,20 @@
   EXPECT_FALSE(hasTemporaryFile(dir.path()));
 }
 
+TEST_F(SplitCommand, ACancelledSplitSaysNothingAndReturnsNoStatus) {
+  writeFile(dir.file("ok.txt"), joinLines(tdmLines()));
+  // A split that runs to its end returns its status, so the empty result below is the second run's.
+  runOn(dir.file("ok.txt"));
+  EXPECT_EQ(returned, kSplitDone);
+  ui.messages.clear();
+  // The user cancels as soon as the worker has started.
+  ui.progressHandler = cancelJobWhen([](const WorkerJob&) { return true; });
+  runOn(dir.file("ok.txt"));
+  EXPECT_EQ(returned, std::nullopt);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(hasTemporaryFile(dir.path()));
+}
+
 TEST_F(SplitCommand, CancelledChooserSaysNothing) {
   // No answer is queued, so the chooser is dismissed. The command then returns no status and shows
   // no message.
